The counting code writes the click modes as the bare numbers 2, 3 and 4, and passes 1 and 2 as colours when it shows captures. Anyone changing what a click on an empty point does has to remember that 3 means black filler stones and 4 means white, and work through nested comparisons to see which colour the other button places. Please make the click handling, the mode set on entering count mode and the capture displays say in words which mode or colour they mean. Counting must behave exactly as it does now.

The click code for empty points branches on `countMode`, whose values 2, 3 and 4 appear as plain literals. Value 2 toggles a false eye, value 3 makes a left click place black, and value 4 makes it place white. Nothing beside the comparisons names these values, so a reader has to work the meaning out from the branch bodies. Entering count mode has the same problem: `countMode = 3` does not say that counting starts with black filler stones.

The filler branch is the hardest part to read. It first turns the mode into a colour, then reverses that colour when `leftButton` is false, and later reverses the mode with another conditional, `countMode == 3 ? 4 : 3`. These are two views of one fact: the two filler modes are a pair, and each has one colour. The code never states that fact, so the reader has to check three separate conditionals against each other.

The capture displays have a smaller form of the same weakness. `ShowCaptures(2, capturesByWhite)` passes a literal where `StoneWhite` is meant, and the toggle of a dead group compares with `StoneBlack` and passes 2 in the same statement. That place deserves care, because the captures belong to the side opposite the toggled stones. `ShowCaptures` takes 1 for black and 2 for white, and `StoneBlack` and `StoneWhite` have exactly those values, so the named constants fit without any conversion.

I give the three modes names in a small unscoped enum with a fixed `int` underlying type, placed beside the constants already in the unnamed namespace. Unscoped matters here: `countMode` is an existing field that `ShowClickMode` receives as an `int`, and unscoped enumerators assign to it and compare with it without casts. An `enum class` would need casts at each use, or a new type for the field, and the field belongs to a header that has to stay as it is. The panel's interface uses the same numbers for its radios, so I write the values out explicitly.

Two short helpers express the pairing. `FillerColourOfMode` gives the colour a left click places in a filler mode, and `OtherFillerMode` gives the opposite filler mode. With them, a click with another button simply uses the colour of the other mode, and alternating moves to that same mode. I considered a separate helper that reverses a colour, but it would keep the two parallel reversals that make the present branch hard to follow. Both helpers assume a filler mode, and they are called only under the two filler labels.

The chain of comparisons becomes a `switch` on `countMode`. It has one label for the false eye, two labels sharing the filler body, and a `default` that returns. The `default` has to stay a `return` rather than a `break`, because today an unknown mode leaves the function before `Render()`. The other cases break out of the `switch` and reach `Render()` as before, even when a filler click only clears a point. The filler body needs its own braces because it declares locals ahead of the next label.

Take a left click on an empty point in mode 3 with `alternateColours` set. The present lines compute `StoneBlack`, pass it to `ToggleFillerStone`, and on a true result set `countMode` to 4. The new lines compute `otherMode` as 4, choose the colour of mode 3, which is again `StoneBlack`, and on a true result assign 4. The panel then receives the changed mode through `ShowClickMode` in both versions.

Now take a click with another button in mode 4. At present the colour starts as `StoneWhite` and is reversed to `StoneBlack`. In the new form `otherMode` is 3, and its colour is `StoneBlack`, so the same stone is placed. If alternation is on and the call returns true, the mode becomes 3 either way. If the call returns false, or alternation is off, the mode stays 4.

The comments in the filler branch speak of mode 3 and mode 4, so they have to change with the code. One of them also says the modes change places when the click really toggled a stone. `ToggleFillerStone` is documented to return true only when it places a stone, and a click that clears the point does not count. I word the comment that way, since clearing is also a kind of toggling and the present sentence can mislead. The condition itself stays the same.

A test should pin down the four combinations of filler mode and button, with alternation on and off, and check both the colour placed and the resulting mode. It should also cover a click that clears a filler stone, which must leave the mode alone, and an unknown mode, which must not redraw. For dead groups, toggling black stones must update white's capture number, and toggling white stones must update black's. The declared type of `countMode` is probably a plain integer, but that still has to be checked so that assigning an `int` to it raises no narrowing warning.

@@ -11,6 +11,19 @@
 constexpr int StringNotEndgame = 11404;
 constexpr UINT CommandCount = 32842;
 
+// What a click on an empty point does: the values of countMode, which the count panel's radios
+// show.
+enum CountClickMode : int {
+    ClickFalseEye = 2,
+    ClickBlackFiller = 3,
+    ClickWhiteFiller = 4,
+};
+
+// The colour a left click places in a filler mode.
+constexpr int FillerColourOfMode(int mode) { return mode == ClickBlackFiller ? StoneBlack : StoneWhite; }
+// The filler mode of the opposite colour.
+constexpr int OtherFillerMode(int mode) { return mode == ClickBlackFiller ? ClickWhiteFiller : ClickBlackFiller; }
+
 }  // namespace
 
 void CIgoBoard::EnterCountMode() {
@@ -18,7 +31,7 @@
     countingMode = 1;
     HideAllPanelWindows();
     if (countPanel) ShowPanelWindow(countPanel);
-    countMode = 3;
+    countMode = ClickBlackFiller;
     countDetection = 1;
     if (countPanel) {
         ClearCountTexts(countPanel);
@@ -77,8 +90,8 @@
     }
     countPosition.CountTerritory(gameEntry ? gameEntry->komi : 0.0f);
     if (countPanel) ShowCountTexts(countPanel, FormatCountTexts(WhiteScore, BlackScore, CountMargin));
-    ShowCaptures(2, capturesByWhite);
-    ShowCaptures(1, capturesByBlack);
+    ShowCaptures(StoneWhite, capturesByWhite);
+    ShowCaptures(StoneBlack, capturesByBlack);
     Render();
 }
 
@@ -113,8 +126,8 @@
     const int colour = countPosition.ToggleDeadGroup(cell->x, cell->y, takeOff, byAnalysis, regionOnly);
     // Captures belong to the other side: toggling a black group changes White's number, and the
     // reverse.
-    if (colour == StoneBlack) ShowCaptures(2, capturesByWhite);
-    else if (colour == StoneWhite) ShowCaptures(1, capturesByBlack);
+    if (colour == StoneBlack) ShowCaptures(StoneWhite, capturesByWhite);
+    else if (colour == StoneWhite) ShowCaptures(StoneBlack, capturesByBlack);
     if (colour) Render();
 }
 
@@ -126,20 +139,25 @@
         const bool onBoard = countPosition.countMap[CountMapIndex(cell->x, cell->y)] != CountEmpty;
         return ToggleDeadGroup(cell, onBoard, false, (keys & MK_SHIFT) != 0);
     }
-    if (countMode == 2) {
+    switch (countMode) {
+    case ClickFalseEye:
         countPosition.ToggleFalseEye(cell->x, cell->y);
-    } else if (countMode == 3 || countMode == 4) {
-        int colour = countMode == 3 ? StoneBlack : StoneWhite;
-        // Any button but the left takes the opposite colour: in mode 3 it places white, in mode 4
-        // black.
-        if (!leftButton) colour = colour == StoneBlack ? StoneWhite : StoneBlack;
-        // The modes change places only when the click really toggled a stone: a left click in mode
-        // 3 sets black, and the next one, now in mode 4, sets white.
+        break;
+    case ClickBlackFiller:
+    case ClickWhiteFiller: {
+        // The left button places the mode's own colour, any other button that of the other mode.
+        const int otherMode = OtherFillerMode(countMode);
+        const int colour = FillerColourOfMode(leftButton ? countMode : otherMode);
+        // The modes change places only when the click placed a stone, not when it cleared the
+        // point: a left click in the black mode sets black, and the next one, now in the white
+        // mode, sets white.
         if (countPosition.ToggleFillerStone(cell->x, cell->y, colour) && alternateColours) {
-            countMode = countMode == 3 ? 4 : 3;
+            countMode = otherMode;
             if (countPanel) ShowClickMode(countPanel, countMode, rightButtonOtherColour, alternateColours);
         }
-    } else {
+        break;
+    }
+    default:
         return;
     }
     Render();
